An output window off the operator's display is meant to drop below the operator's windows whenever it lies over that display, and to return to the top once it is clear of it. Today this is decided only when the output is moved or shown. If the output changes size, another display becomes the primary one, or the displays are rearranged, it can stay on top and cover the operator's windows. An output shown again while still lying there is not put below either. The stacking should follow the actual overlap in these cases too, so that operators keep access to their windows.

Whether an output has to lie below the operator's windows depends on three things: the window's position, the window's size, and which rectangle `QGuiApplication::primaryScreen()` has. `KeepBelowOverOperatorsDisplay` computes this correctly by intersecting `geometry()` with that screen's geometry. The weakness is in when it is asked. `moveEvent` calls it and `showEvent` calls it for an output that is not `primary`, but `resizeEvent` does not, and the constructor connects to no signal about the displays.

The simplest failing case is a change of primary display. Say the operator's display is 1920 by 1080 at (0, 0) and an output covers a second one of the same size at (1920, 0). The two rectangles do not intersect, so `keptBelow` is false and `StaysOnTop()` returns true. If the second display now becomes the primary one, the output has neither moved nor been shown, so under the present lines `keptBelow` stays false and the output covers the operator's new desktop. With the check run on that change, `over` becomes true, the window is lowered and `StaysOnTop()` returns false.

The resize case is subtler because the window resizes itself. `resizeEvent` calls `setFixedSize` when `devicePixelRatioF()` differs from `pixelRatio`. Take an output described as 1920 by 1080, dragged to (100, 0), whose last recorded ratio is 1.5, so it is 1280 wide and ends at x = 1379. With the operator's display starting at x = 1920 there is no overlap. When a resize event arrives at ratio 1, the width becomes 1920 and the window ends at x = 2019, which is on that display. The present code leaves it on top, while asking again after the resize lowers it.

In `resizeEvent` the early return on an unchanged ratio therefore has to go, because a plain resize at the same scale can change the overlap as well. I turn it into a condition around the rescaling and call the check after it. `setFixedSize` can deliver a nested resize event, in which case the inner call already settles the stacking and the outer one finds `over == keptBelow` and returns. The size calculation itself stays as it is.

For the displays I connect to `primaryScreenChanged` and to the `geometryChanged` signal of the screens. Watching only the current primary screen would mean dropping and remaking a connection each time another screen takes that role, and the class has no member to hold such a connection. Connecting every existing screen once, and each new one through `screenAdded`, avoids that bookkeeping. A signal from an unrelated screen costs one rectangle comparison.

These connections use the window as their context object, so they end when it is destroyed and need no work in the destructor. A small helper in the unnamed namespace keeps this wiring out of the constructor. Only outputs that are not `primary` get it, since the check returns at once for the others.

The alternative would be a timer that polls the overlap, or a `lower()` on every event. Polling leaves the operator's windows covered until the next tick. Lowering unconditionally would be wrong for an output that is clear of the display, and would touch the window stack during every drag. Keeping `keptBelow` as the remembered answer, and changing the stack only when the answer changes, remains right for all of the events, so I state that reason beside the comparison.

That same comparison causes the last gap, in `showEvent`. A `primary` output is lowered at each show, but another output relies on the check alone. If it was already kept below, then hidden and shown again in the same place, `over` and `keptBelow` are both true and `lower()` is not called. Its native window may have been recreated in between, for instance after a change of window flags, and X puts a new window on top. Resetting `keptBelow` before the check would fix that, but would lose the `raise()` for an output moved clear while hidden. So I run the check first and then lower the window if it is `primary` or `keptBelow`. On a first show over the display this lowers it twice, which is harmless.

Hidden windows need nothing more. The check returns when `isVisible()` is false, so a display signal received while the output is hidden has no effect, and the next show evaluates the current layout. The engine probably reacts to display changes by itself as well, which is still to be checked, but a repeated check with an unchanged answer does nothing.

A test can cover the resize with a single screen. Show an output 200 wide at x = -300 relative to the screen's left edge, expect `StaysOnTop()` to be true, widen it to 400 and expect false, then shrink it back and expect true. Today the second expectation fails. A change of primary display needs a platform with two screens, and the repeated show needs the real stacking order from an X server, since `StaysOnTop()` is already false there.

@@ -25,6 +25,22 @@
                    : common | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint;
 }
 
+// Calls `changed` when another screen becomes the operator's display and when a
+// screen takes another place or size. Any screen may become the operator's, so
+// each one is watched, those plugged in later too, for as long as `context` lives.
+template<typename Changed>
+void WatchOperatorsDisplay(QObject *context, Changed changed)
+{
+    const auto watchGeometry = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 HDeputyWindow::HDeputyWindow(QWidget *parent, bool primary)
@@ -39,6 +55,9 @@
     // The native window is made here, so that its protocols are set before it is shown.
     winId();
     NeverOfferKeyboard(windowHandle());
+    // The operator's display may come to lie under an output that never moved.
+    if (!primary)
+        WatchOperatorsDisplay(this, [this] { KeepBelowOverOperatorsDisplay(); });
     // No window-manager library offers a non-client rendering policy here: the
     // window is frameless already, so the policy stays as it is.
 }
@@ -81,15 +100,18 @@
     KeepBelowOverOperatorsDisplay();
 }
 
-// An output unlocked and dragged over the operator's display would cover the
-// operator's windows there and leave them nowhere to go: it goes below them
-// until it is moved off that display again.
+// An output that lies over the operator's display would cover the operator's
+// windows there and leave them nowhere to go: it goes below them until it is
+// clear of that display again. It gets there when it is unlocked and dragged,
+// when its size changes, or when the displays themselves are rearranged.
 void HDeputyWindow::KeepBelowOverOperatorsDisplay()
 {
     const QScreen *operatorsDisplay = QGuiApplication::primaryScreen();
     if (primary || !isVisible() || !operatorsDisplay)
         return;
     const bool over = geometry().intersects(operatorsDisplay->geometry());
+    // Asked at every move, resize and change of the displays: the window stack
+    // is touched only when the answer changes.
     if (over == keptBelow)
         return;
     keptBelow = over;
@@ -100,14 +122,16 @@
 }
 
 // The window keeps covering the output's physical pixels when the scale changes.
+// Any new size may reach onto the operator's display, or clear it, without a move.
 void HDeputyWindow::resizeEvent(QResizeEvent *)
 {
     const float ratio = float(devicePixelRatioF());
-    if (ratio == pixelRatio)
-        return;
-    pixelRatio = ratio;
-    const RECT &rect = outputDesc.DesktopCoordinates;
-    setFixedSize(int(float(rect.right - rect.left) / ratio), int(float(rect.bottom - rect.top) / ratio));
+    if (ratio != pixelRatio) {
+        pixelRatio = ratio;
+        const RECT &rect = outputDesc.DesktopCoordinates;
+        setFixedSize(int(float(rect.right - rect.left) / ratio), int(float(rect.bottom - rect.top) / ratio));
+    }
+    KeepBelowOverOperatorsDisplay();
 }
 
 // Only a window manager honours the stay-on-bottom hint. Without one, X stacks
@@ -116,10 +140,11 @@
 void HDeputyWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (primary)
+    KeepBelowOverOperatorsDisplay();
+    // An output kept below before it was hidden is lowered again as well: its
+    // native window may have been made anew since, on top of the others.
+    if (primary || keptBelow)
         lower();
-    else
-        KeepBelowOverOperatorsDisplay();
 }
 
 void HDeputyWindow::closeEvent(QCloseEvent *event)
